The connection steps tests leave out much of what the panel puts on screen. They do not check how a waiting or an in-progress row is drawn, or that the panel's own title shows up, with its notification, when a connection starts. They also do not check that title, hint and steps are emptied once the manager has really forgotten the amp. Leftover contact and a loaded tone are untested while connecting and while scanning. Please cover these cases, so that a stale or wrongly drawn panel fails a test. Existing checks stay as they are.

The tests around the places I am about to touch look at the panel mostly through its static functions and through its final, completed state. Apart from one `steps.title()` comparison in the stuck hint test, the title checks just call `ConnectionStepsView::title` with a connection value, and the role checks at the end of the file read rows after every step is complete. What a user actually looks at is in between: a panel with one step done, one running and one waiting, and a title that comes and goes with the manager's state.

The first gap is in the data rows for the steps. The "connecting" row passes `false` for contact and `AmpViewState::Empty`, so it cannot tell whether leftover flags would push the later steps forward. The "scanning" row has the same weakness, although the "disconnected" row directly above it does pass `true` and `AmpViewState::Loaded`.

Concretely, suppose `steps` started honouring the contact flag while the link is still being made. With `Conn::connecting(n)`, contact `false` and an empty amp, the result would still be in progress, waiting, waiting, and the present row would pass. With contact `true` and a loaded tone, the same fault would give a different second step, and the new "connecting, loaded" row would fail because it still expects `{ P, W, W }`. The new "scanning, loaded" row does the same for the state in which no amp is named, where it expects `{ W, W, W }`.

I add these as new rows and do not change the flags in the existing ones. The rows with clean flags describe the normal path, and a failure there means something different from a failure with stale flags. A separate row name also tells the reader of a failing run which of the two it was.

The second gap is the drawing of a row. The checks just before `QTEST_GUILESS_MAIN` read the connector opacities and the connector colour of a finished list. The step list also has roles for the empty circle, the spinner, the label opacity, the status and the title, and QML picks the icon and the dimming from them. A mistake there, such as a spinner on a waiting step, leaves the statuses correct and the panel wrong.

One moment covers every status at once. With an amp that answers after 1.0 s, 0.05 s of virtual time after the connect call gives a live link with no answer yet, so the rows are completed, in progress and waiting. Row 0 must then show only the checkmark, row 1 only the spinner and row 2 only the circle. The label opacity is 1.0 for the first two rows and 0.3 for the last.

I could fill a `ConnectionStepList` by hand with `setSteps` instead and avoid the fixture. I prefer to go through the view, because that is how the list is filled in the application, and because a bare list would make the test depend on how it treats its first fill. The expected values are derived from the status of each row, so the loop states the rule once for all three rows. After the loop, 5 more seconds let the tone load, and every row must have swapped its icon for the checkmark and lost its dimming.

The third gap is the title as the panel object holds it. The static function returns the right text for a given value, but QML reads the property, which needs `titleChanged` to be emitted and `hasTitle` to agree with the text. The new title test starts with no amp asked for and expects no title, expects still none after a scan, and then expects "Connecting to Zozav 40" once the link is up, with `titleChanged` heard on the way.

I only require that `titleChanged` arrives, not that it arrives exactly once. The connection probably passes through connecting and connected with the same name, so a single signal is the likely count, but a repeated notification would do the user no harm. A missing one would leave the old text on screen, and that is the failure worth pinning down. The same holds for `hintChanged` in the forget test.

The fourth gap sits right next to `forgetAmpIsTheOnlyOutput`. That test ends by showing that the saved amp is still there and that the manager still waits for it, which is right, because the panel only asks. Nothing follows the request to its end, where the manager forgets the amp and the panel has to let go of everything it was showing.

The new forget test begins at the worst point for the panel. A saved amp named "Stage amp" is not advertising, and after 15.1 s of waiting the panel has a title, a hint and a first step in progress. Then the manager's `forgetSavedAmp` is called. Before the call the statuses are in progress, waiting, waiting; afterwards all three must be waiting, with the title and the hint both empty.

I assert what the panel shows after forgetting, not whether the manager ends up disconnected or scanning. Both states name no amp, so the panel must look the same in either, and the test does not need to depend on that choice of the manager. I do check that the saved record is gone, so that an empty panel cannot come from some unrelated change of state.

A last step in that test runs another 60 s and expects still no hint. This catches a hint timer that survives the change of connection and fires into an empty panel. A check made right after forgetting would miss such a late hint, and virtual time makes the long wait free.

Everything here runs on the manual clock and the simulated amp, so no window and no real waiting are involved. No helper has to change: `statuses` and `slowAmp` already give what the new tests need. The comment at the top of the file should mention how the rows are drawn, since the tests now cover that as well, and the three new slots need their declarations in the class.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ampwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The connection steps panel: the steps for each state, its title, and its
-// two timed hints against a simulated amp on virtual time.
+// The connection steps panel: the steps for each state and how their rows are
+// drawn, its title, and its two timed hints against a simulated amp on
+// virtual time.
 #include "ConnectionStepsView.h"
 #include "SimulatedAmpBehaviour.h"
 #include "ViewFixture.h"
@@ -61,7 +62,10 @@
     void aNewConnectionValueClearsTheHint();
     void theStuckHintWinsOverTheSlowOne();
     void forgetAmpIsTheOnlyOutput();
+    void titleAppearsWithTheConnection();
+    void forgettingTheAmpEmptiesThePanel();
     void rowsChangeOneByOne();
+    void rowsAreDrawnByTheirStatus();
 };
 
 // The panel has three steps. While waiting or connecting, only the first is in progress. Once
@@ -84,6 +88,8 @@
         << Conn::waitingForAmp(n) << true << AmpViewState::Loaded << QList<Status> { P, W, W };
     QTest::newRow("connecting") << Conn::connecting(n) << false << AmpViewState::Empty
                                 << QList<Status> { P, W, W };
+    QTest::newRow("connecting, loaded")
+        << Conn::connecting(n) << true << AmpViewState::Loaded << QList<Status> { P, W, W };
     QTest::newRow("connected, silent")
         << Conn::connected(n) << false << AmpViewState::Empty << QList<Status> { C, P, W };
     // A loaded tone without contact stops at the second step, so contact gates it.
@@ -96,6 +102,8 @@
     // Stale contact and tone flags are ignored once the link is gone.
     QTest::newRow("disconnected") << Conn::disconnected() << true << AmpViewState::Loaded
                                   << QList<Status> { W, W, W };
+    QTest::newRow("scanning, loaded")
+        << Conn::scanning() << true << AmpViewState::Loaded << QList<Status> { W, W, W };
     QTest::newRow("scanning") << Conn::scanning() << false << AmpViewState::Empty
                               << QList<Status> { W, W, W };
 }
@@ -270,6 +278,63 @@
     // The saved record is still there after the request.
     QVERIFY(f.savedAmps.amp);
     QVERIFY(f.manager->state().connection.isWaitingForAmp());
+}
+
+// The panel's own title is empty until an amp is being connected, then names it and says so through
+// titleChanged.
+void TestConnectionSteps::titleAppearsWithTheConnection()
+{
+    ViewFixture f;
+    f.central->addAmp(ampId, u"Zozav 40"_s, slowAmp(1.0));
+    ConnectionStepsView steps;
+    steps.start(f.environment);
+    QVERIFY(!steps.hasTitle());
+    QVERIFY(steps.title().isEmpty());
+    QSignalSpy title(&steps, &ConnectionStepsView::titleChanged);
+
+    // A scan names no amp yet.
+    f.manager->startScanning();
+    f.run();
+    QVERIFY(!steps.hasTitle());
+    f.manager->connect(*f.device(ampId));
+    f.run(0.05);
+    QVERIFY(f.manager->state().connection.isConnected());
+    QVERIFY(title.count() > 0);
+    QVERIFY(steps.hasTitle());
+    QCOMPARE(steps.title(), u"Connecting to Zozav 40"_s);
+}
+
+// Once the manager itself forgets the amp, title, hint and progress all go, and no hint comes back.
+void TestConnectionSteps::forgettingTheAmpEmptiesThePanel()
+{
+    ViewFixture f(ZozavCentralState::PoweredOn, ZozavSavedAmp { ampId, u"Stage amp"_s });
+    f.central->addAmp(ampId, u"Zozav 40"_s);
+    f.central->setAdvertising(ampId, false);
+    ConnectionStepsView steps;
+    steps.start(f.environment);
+    // Long enough for the stuck hint, so the panel has everything to lose.
+    f.run(15.1);
+    QVERIFY(steps.hasTitle());
+    QVERIFY(steps.hasHint());
+    QCOMPARE(statuses(steps.steps()->steps()),
+        (QList<Status> { Status::InProgress, Status::Waiting, Status::Waiting }));
+    QSignalSpy title(&steps, &ConnectionStepsView::titleChanged);
+    QSignalSpy hint(&steps, &ConnectionStepsView::hintChanged);
+
+    f.manager->forgetSavedAmp();
+    f.run();
+    QVERIFY(!f.savedAmps.amp);
+    QVERIFY(title.count() > 0);
+    QVERIFY(!steps.hasTitle());
+    QVERIFY(steps.title().isEmpty());
+    QVERIFY(hint.count() > 0);
+    QVERIFY(!steps.hasHint());
+    QVERIFY(steps.hintText().isEmpty());
+    QCOMPARE(statuses(steps.steps()->steps()),
+        (QList<Status> { Status::Waiting, Status::Waiting, Status::Waiting }));
+    // No timer of the forgotten amp is left to bring a hint back.
+    f.run(60);
+    QVERIFY(!steps.hasHint());
 }
 
 // Checks that the step list reports progress by changing single rows, never by a reset, and that
@@ -318,5 +383,46 @@
         last.data(ConnectionStepList::ConnectorColorRole).value<QColor>(), f.environment.theme().green());
 }
 
+// A connected amp that has not answered yet gives one row of each status, so one state shows all
+// three drawings: check, spinner and empty circle.
+void TestConnectionSteps::rowsAreDrawnByTheirStatus()
+{
+    ViewFixture f;
+    f.central->addAmp(ampId, u"Zozav 40"_s, slowAmp(1.0));
+    ConnectionStepsView steps;
+    steps.start(f.environment);
+    f.manager->startScanning();
+    f.run();
+    f.manager->connect(*f.device(ampId));
+    f.run(0.05);
+    const QList<Status> expected { Status::Completed, Status::InProgress, Status::Waiting };
+    const QStringList titles { u"Bluetooth connected"_s, u"Amp responded"_s, u"Loading tone"_s };
+    QCOMPARE(statuses(steps.steps()->steps()), expected);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = steps.steps()->index(row);
+        const Status status = expected[row];
+        QCOMPARE(index.data(ConnectionStepList::TitleRole).toString(), titles[row]);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), titles[row]);
+        QCOMPARE(index.data(ConnectionStepList::StatusRole).value<Status>(), status);
+        QCOMPARE(index.data(ConnectionStepList::ShowsCircleRole).toBool(), status == Status::Waiting);
+        QCOMPARE(index.data(ConnectionStepList::ShowsProgressRole).toBool(), status == Status::InProgress);
+        QCOMPARE(index.data(ConnectionStepList::ShowsCheckmarkRole).toBool(), status == Status::Completed);
+        // Only a waiting step is dimmed.
+        QCOMPARE(index.data(ConnectionStepList::LabelOpacityRole).toDouble(),
+            status == Status::Waiting ? 0.3 : 1.0);
+    }
+
+    // With the tone loaded, every row has swapped its circle or spinner for the check.
+    f.run(5.0);
+    QVERIFY(f.manager->state().amp == AmpViewState::Loaded);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = steps.steps()->index(row);
+        QVERIFY(!index.data(ConnectionStepList::ShowsCircleRole).toBool());
+        QVERIFY(!index.data(ConnectionStepList::ShowsProgressRole).toBool());
+        QVERIFY(index.data(ConnectionStepList::ShowsCheckmarkRole).toBool());
+        QCOMPARE(index.data(ConnectionStepList::LabelOpacityRole).toDouble(), 1.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConnectionSteps)
 #include "tst_connectionsteps.moc"
